The module test for images shows one picture in the viewer and checks that this one copy disappears when the modules are unloaded. A viewer that kept handing over the first picture after the user moves to another row would still pass, and so would an unload that damaged the store folder. Extend the test so that a second image of the same patient is shown and must arrive with its own bytes, so that visiting a row whose file is missing creates nothing in the folder, and so that every viewer copy is gone after unloading while the stored files stay intact.

The present test runs AMostrar once. It expects `opened.size()` to be 1 and the bytes of `opened[0]` to equal `Encoded("png")`. After the modules are unloaded it checks that `opened[0]` and its folder no longer exist. That proves the path from the store folder to the shell for a single row, and it proves the clean-up for a single file.

One row cannot show that the viewer follows the current row. `TEntidadImagenes` keeps the stream of the current image once it has been requested, and it has to release that stream when the row changes. If a stale stream survived a scroll, the present lines would not notice, because they never move to a second image after showing the first. The opening comment also speaks of the viewer's copies in the plural, while only one copy is ever made.

The other gap concerns the store folder. The checks after unloading only say that things are gone. Nothing says that the image files themselves are still there, so a clean-up that removed too much would go unnoticed as long as the viewer's copy disappeared with the rest. For a user this is the worse failure, since those files are the only place where the images live once an external folder is chosen.

I extend the existing test and do not write a second one. The expensive part is loading three modules and docking the settings page, and everything the new cases need is already in place when the first image has been shown: the entity is open, the window is visible and `mostrar` points to the action. The new rows arrive only after the first image has been checked, so the existing expectations for that image stay exactly as they are, including the size of 1.

The second image needs bytes that differ from those of the first, otherwise a stale stream and a correct one look the same. I could append a byte to `Encoded("png")`, but a real picture is cleaner, because the window probably decodes it as well. `OtraImagen` therefore draws a 7 by 5 image and saves it as PNG in memory. An `ASSERT_NE` against `Encoded("png")` protects the premise, should the fixture's picture ever become the same.

The new rows have the numbers 10 and 11, belong to patient 1 and are dated 2024/03/12 and 2024/03/13. I give each its own day on purpose: the entity also keeps a group with the images of the current day, and with separate days there is no doubt about which picture is meant. I select the rows with `Locate` on NOMBRE, so the test does not depend on the order in which the query returns them. I also do not assert a row count after reopening, since finding each row by name already proves that it is there.

Take a viewer that is stuck on the first picture. Under the present lines the shell receives one path, the bytes equal `Encoded("png")`, and the test passes. Under the new lines the test moves to placa.png and executes the action again, so `opened.size()` must be 2 and `ReadFile(opened.last())` must equal `placa`. The stuck viewer would deliver the bytes of foto.png at that point, and the comparison would fail.

The third row, perdida.png, has no file in the folder. The contract of `TEntidadImagenes` is that looking never creates a file, and opening a missing file carelessly in a writing mode is an easy way to break it. The test moves to that row, updates the actions, and expects that no further path was opened and that `storeFile(11)` still does not exist. I do not execute AMostrar there, because whether it is disabled or answers with a message is a decision of the window that this test should not fix.

For the folder I compare complete snapshots instead of asking about single files. `Contenido` lists each file as its name followed by its bytes in hexadecimal, sorted by name. Suppose that visiting row 11 left an empty file named 11: the snapshot would gain an entry consisting of that name and a blank, and the comparison would fail. A leftover temporary file or a truncated image would show up in the same way. A list of strings also gives a readable failure message, which a map of byte arrays would probably not.

The snapshot is taken after both files have been written and before the query is reopened, and it is compared twice. The first comparison comes while the window is still open and covers looking at the images. The second follows `host.restore()` and covers closing the window, freeing the entities and unloading the modules. With two comparisons, a failure says which half of the work touched the folder. The snapshot must not be empty, so that the comparison cannot pass merely because nothing was read.

For the viewer's files, the two checks on `opened[0]` become a loop over `opened` that makes the same two demands of each path. The first path stays covered, because the existing fallback guarantees that the list holds at least one entry. Before unloading, a similar loop expects that no opened path lies in the folder of `storeFile(9)`. That ties the two sides together: the files that have to vanish are copies, and the files that have to remain are the stored ones.

What remains is small. The opening comment has to mention the second image and the surviving folder, and the helpers need `QBuffer`, `QDir`, `QFile` and `QImage`, which come from the Qt libraries that the test already uses. I include `QFileInfo` and `QByteArray` by name too, since the helpers use them directly. Nothing in the module changes: these expectations describe behaviour that its interface already promises, and they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The built module imagenes.qx loaded beside prestadores.qx and pacientes.qx the way the host
 // loads it: its status line, classes and name; its settings page reaching the module's own
-// image entities and no other copy of the image code; everything gone after Detach, the
-// viewer's copies too.
+// image entities and no other copy of the image code; the viewer given the image of the row
+// it is asked on; everything gone after Detach, the viewer's copies too, while the store
+// folder keeps its files as they were.
 #include "modules/clinical/imagenes/tests/ImagenesFixture.h"
 
 #include "framework/views/UDEBaseForm.h"
@@ -10,6 +11,12 @@
 #include "platform/sys/ShellOpen.h"
 #include "platform/ui/Actions.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -19,6 +26,18 @@
 
 namespace {
 
+// A PNG image that differs from the fixture's.
+QByteArray OtraImagen()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 class RecordingStatus : public IEstatus {
 public:
     QStringList texts;
@@ -27,6 +46,19 @@
     QString Imagen() const override { return {}; }
     void SetImagen(const QString&) override {}
 };
+
+// The files of a folder by name, each as its name and its bytes in hexadecimal.
+QStringList Contenido(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        QFile file(info.absoluteFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+        files << QString(info.fileName() + QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex()));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -105,14 +137,45 @@
     if (opened.isEmpty()) opened << QStringLiteral("/nada/nada");
     EXPECT_EQ(ReadFile(opened[0]), Encoded("png"));
 
+    // Two more images of the patient, on other days: one with its file in the folder, one
+    // whose file is missing there.
+    const QByteArray placa = OtraImagen();
+    ASSERT_NE(placa, Encoded("png"));
+    addImage(10, 1, "2024/03/12 09:30", "placa.png");
+    WriteFile(storeFile(10), placa);
+    addImage(11, 1, "2024/03/13 08:15", "perdida.png");
+    ASSERT_FALSE(QFileInfo::exists(storeFile(11)));
+    const QStringList guardadas = Contenido(store.path());
+    ASSERT_FALSE(guardadas.isEmpty());
+    i->Query->Close();
+    i->Query->Open();
+    // The viewer gets the image of the row it is asked on, not the one shown before.
+    ASSERT_TRUE(i->Query->Locate(QStringLiteral("NOMBRE"), QStringLiteral("placa.png")));
+    EXPECT_TRUE(mostrar->Execute());
+    EXPECT_EQ(opened.size(), 2) << messages.join(" | ").toStdString();
+    EXPECT_EQ(ReadFile(opened.last()), placa);
+    // What it gets are copies outside the store folder.
+    for (const QString& path : opened)
+        EXPECT_NE(QFileInfo(path).absolutePath(), QFileInfo(storeFile(9)).absolutePath());
+    // Looking at a row without a file opens nothing and creates nothing.
+    ASSERT_TRUE(i->Query->Locate(QStringLiteral("NOMBRE"), QStringLiteral("perdida.png")));
+    form->ActionList1->UpdateActions();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(storeFile(11)));
+    EXPECT_EQ(Contenido(store.path()), guardadas);
+
     imagenes.get<module::ConfigFormFn>("UnSetConfigForm")(&tabs);
     form.reset();
     host.hostE.releaseEntity(i);
     host.hostE.releaseEntity(p);
     host.restore();
     SetShellOpenHook(nullptr);
-    EXPECT_FALSE(QFileInfo::exists(opened[0]));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(opened[0]).absolutePath()));
+    for (const QString& path : opened) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath())) << path.toStdString();
+    }
+    // The images themselves stay in the store folder, byte for byte.
+    EXPECT_EQ(Contenido(store.path()), guardadas);
     EXPECT_FALSE(host.hostE.EntityExists(QStringLiteral("Imagenes")));
     EXPECT_EQ(host.hostR.reportCount(QStringLiteral("HistoriaClinica")), 0);
 }
